The capture service keeps an entry for each window it has ever made, even after the window is deleted, so a program that opens and closes capture windows for days carries a growing list that is walked whenever a driver is claimed. Those walks also assume that no window is made while another is being disconnected, which a program's callback may well do. Deleted windows should stop accumulating, and making or deleting other capture windows during a disconnect should be safe, also while the service shuts down. Which window gets a driver stays the same.

The service records its windows in `windows_`, a vector of `QPointer<CaptureWidget>`. `createCaptureWindow` calls `emplace_back` for each new window and does nothing else to the list. When a parent deletes its window, the `QPointer` becomes null, but its entry stays. The destructor's own comment admits this, since it skips windows whose parent "has already deleted" them, and the loop in `claim` carries the same null check. Null entries are therefore expected and tolerated, yet they are not cleaned up where new ones are added.

The cost is small for one window and grows with the life of the program. Suppose a program makes a window, lets the parent delete it, and repeats this 1000 times. With the present lines, `windows_` then holds 1000 null entries, and a claim for the next window steps over all of them. If the list is swept just before each `emplace_back`, it holds one entry after each creation in that sequence, because the previous window is already null when the next one is made.

The second weakness is in how the list is walked. Both the destructor and `claim` use a range-for directly over `windows_` and call `driverDisconnect` inside the loop. A window has status and error callbacks supplied by the program, and a disconnect probably reports through one of them, for instance to clear the status text or to say that a recording could not be finished. If such a callback makes another capture window, `emplace_back` runs on the vector being walked, and the loop's iterators may no longer be valid.

Take windows A and B, where A has driver 0 and B asks for it. The present loop reaches A and disconnects it. If A's callback creates window C at that moment, the vector may have to reallocate to take a third entry, and the loop then carries on with iterators into the old storage. With a walk over a separate copy, the loop finishes over A and B as they were, and C simply sits in `windows_` as the third entry.

The two concerns belong together, because sweeping makes the second one sharper. Once `createCaptureWindow` also drops entries, the vector can shrink as well as grow during a walk. An index-based loop would survive growth, but after a sweep the entries behind a dropped one move forward, and the loop could step past a living window. So I want no loop over `windows_` to be in progress while a window is being disconnected.

One helper covers both needs. `Living` returns a new list with the non-null entries in their original order. `createCaptureWindow` assigns its result back to `windows_` before adding the new window, and the claim walks its result as a private copy. The copied entries are still `QPointer`s, so a window deleted halfway through the walk becomes null in the copy too, and the null check inside the loop remains necessary. I move the loop of `claim` into `TakeFromOthers`, which keeps the two existing conditions: the asking window is skipped, and only a window whose `driver()` is the wanted one is disconnected.

I considered removing an entry as soon as its window dies, through the `destroyed` signal. That needs a connection from each window to a service that is not a `QObject` in its own right, and windows that belong to a parent can outlive the service, so each connection would have to be cut in the destructor. Sweeping at creation needs none of that. Null entries may wait until the next window is made, but the list only grows at that same point, so they cannot pile up from one creation to the next.

The destructor needs slightly more than a copy. A window that a callback makes during shutdown must also lose its driver before the drivers go, and it must be deleted if it has no parent. I therefore take the whole list out with `std::exchange`, deal with it, and repeat while `windows_` has gained something new. In the ordinary case this is one round in the same order as today. Deleting one window may take a child capture window with it, and the null check handles that as it does now. Another round happens only when a callback makes a window during the round before, so a normal shutdown ends after the first.

Some things stay as they are on purpose. An index without a driver still returns null before any window is touched, and a window that reconnects to its own driver still disconnects nothing. A window that is made during a claim is not part of that claim's copy; it would matter only if the callback also connected it to the very driver being handed over, and I leave that case out of this work. The extra copy per claim is a handful of pointers, which is negligible beside opening a camera.

The length of `windows_` is private, so tests should pin behaviour instead. One test gives the first window a status callback that makes another window, lets a second window claim the driver, and checks that the first has none and the second has it. Before relying on that callback, the test should confirm that a disconnect really triggers it. Another test makes and deletes several windows through a parent, then checks that a claim between two living windows still moves the driver. A third destroys the service while one window has a parent and one has none, and checks that the parented one survives without a driver.

@@ -4,13 +4,18 @@
  * as its DriverSource, so a widget's driverConnect ends up in claim(). A claim takes the driver
  * away from every other living window first, so one driver serves at most one window. The
  * destructor disconnects all living windows before the drivers go and deletes those that have no
- * parent.
+ * parent. Entries of deleted windows leave the list when the next window is made. A disconnect may
+ * run the program's callbacks, and those may make or delete windows, so windows are disconnected
+ * from a separate list, never while walking the service's own.
  */
 #include "platform/camera/window/QtCaptureService.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 
@@ -19,6 +24,30 @@
 
 // The style bit that asks for a window shown at once; a window with a parent is shown without it.
 constexpr std::uint32_t kWsVisible = 0x10000000;
+
+using WindowList = std::vector<QPointer<CaptureWidget>>;
+
+// The windows of `windows` that still live, in the same order. A window deleted later turns null
+// in the list returned, too.
+WindowList Living(const WindowList& windows) {
+  WindowList living;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(living),
+               [](const QPointer<CaptureWidget>& window) { return !window.isNull(); });
+  return living;
+}
+
+// Disconnects every window of `windows` that has `driver`, except `asking`.
+void TakeFromOthers(const WindowList& windows, const VideoDriver* driver,
+                    const CaptureWidget& asking) {
+  // The walk is over a copy: `windows` may change while a window is being disconnected.
+  for (const QPointer<CaptureWidget>& other : Living(windows)) {
+    // Disconnecting an earlier window may have led to this one being deleted.
+    if (other.isNull()) continue;
+    // The asking window itself is skipped, so reconnecting it to the driver it already has
+    // disconnects nothing.
+    if (other.data() != &asking && other->driver() == driver) other->driverDisconnect();
+  }
+}
 
 }  // namespace
 
@@ -31,11 +60,15 @@
 QtCaptureService::~QtCaptureService() {
   // Windows still without a parent are the service's; the others belong to their parents, but
   // none may outlive the drivers they read from.
-  for (QPointer<CaptureWidget>& window : windows_) {
-    // A window its parent has already deleted leaves a null QPointer here.
-    if (window.isNull()) continue;
-    window->driverDisconnect();
-    if (window->parent() == nullptr) delete window.data();
+  while (!windows_.empty()) {
+    // A window that a callback makes during this round is added to windows_ and goes in the next.
+    const WindowList leaving = std::exchange(windows_, {});
+    for (const QPointer<CaptureWidget>& window : leaving) {
+      // A window its parent has already deleted leaves a null QPointer here.
+      if (window.isNull()) continue;
+      window->driverDisconnect();
+      if (window->parent() == nullptr) delete window.data();
+    }
   }
 }
 
@@ -64,6 +97,8 @@
   window->setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), 1),
                       std::max(geometry.height(), 1));
   if ((style & kWsVisible) != 0 || parent != nullptr) window->show();
+  // Sweeping here is enough to bound the list, since it grows nowhere else.
+  windows_ = Living(windows_);
   windows_.emplace_back(window);
   return CaptureWindowRef(window, window);
 }
@@ -82,13 +117,7 @@
                             ? list[static_cast<std::size_t>(index)].get()
                             : nullptr;
   if (driver == nullptr) return nullptr;
-  for (const QPointer<CaptureWidget>& other : windows_) {
-    // The asking window itself is skipped, so reconnecting it to the driver it already has
-    // disconnects nothing.
-    if (!other.isNull() && other != &window && other->driver() == driver) {
-      other->driverDisconnect();
-    }
-  }
+  TakeFromOthers(windows_, driver, window);
   return driver;
 }
 
